The shell tree tests never exercise FindNode, the public lookup that returns the node of an absolute PIDL among the nodes made so far, and null when there is none. They find nodes by label, so a lookup that loads branches, or still answers for a renamed or deleted folder, would go unnoticed. Please cover it for the base folder, opened and unopened branches, files left out or included by the options, a folder above the base, and a level refused by OnAddItem. Also cover the old and new PIDLs around an in-place rename, and a folder sent to the trash.

FindNode is declared on TPTCustomShellTree with a short contract: it takes an absolute PIDL and returns the matching node among the nodes made so far, or null when there is none. It is a public const method, so code outside the tree can rely on it. The tests walk the tree by label through Child and check paths through NodeData and GetSelectedPath. None of these checks says whether a PIDL leads back to the right node.

The rename test shows the gap best. After the label becomes omega, it checks that Child(t.TopNode(), "omega") is not null and that the GetPath results for that node and for inner below it use the new name. Suppose FindNode still returned the renamed node for the PIDL of tree + "/alpha". Both path checks would still pass, because they start from a node that was already found by label. Asking FindNode with the old PIDL and expecting null closes that hole.

The delete test has the same weakness. It confirms that tree + "/beta" is gone from disk and that no child labelled beta remains, but it asks nothing of a caller that still holds beta's PIDL. Such a caller should get null, not a pointer to a deleted node. Since nodes are raw pointers, a wrong answer there would be worse than a missing one.

I need a way to turn a path into a PIDL without repeating the PathToPidl boilerplate in each test. A helper, PidlOf, returns an owning PidlPtr, so the shell allocation is freed without further care. When PathToPidl fails, it records a test failure that names the path. This matters because many of the new checks expect null: a null PIDL stands for the desktop, and looking that up could also give null, so a parse failure might otherwise pass as a correct answer.

On top of it sits NodeOf, which takes a tree and a path and calls FindNode with the temporary PIDL. The temporary lives until the end of the return expression, so the pointer is valid for the whole call. It takes the tree by const reference, which fits because FindNode is const. For paths that exist at the moment of the check, NodeOf keeps each expectation on one line.

NodeOf does not suit a folder that has since been renamed or deleted, because its path probably no longer parses by then. There the PIDL has to be taken beforehand and kept. The rename test therefore holds oldAlpha and oldInner from before the menu command, and the delete test holds betaPidl from before the key press. Each test also asserts that the kept PIDL finds a node at that earlier point, so the null that follows really shows a change.

An alternative would be to compare PIDLs by hand, taking GetAbsolutePidl from the node data and passing it to ComparePidls. That would check the data stored in a node I already hold, not the lookup itself, and it could not express that nothing is found. Replacing Child with NodeOf throughout would be the opposite mistake: the labels are a result worth checking in their own right, and the label lookup serves as an independent witness for the new checks.

Loading on demand deserves its own test, because the phrase about nodes made so far is the part of the contract most easily broken. With the base folder set and alpha not yet expanded, NodeOf(t, tree + "/alpha") must equal the child labelled alpha, while NodeOf(t, tree + "/alpha/inner") must be null even though inner exists on disk. The test then checks that alpha still has a Count of 0 and is not expanded, so a lookup that opened the branch to find its answer would fail. Once alpha is expanded, the same path gives inner, and tree + "/alpha/inner/deep" still gives null.

Two other existing paths have no node for different reasons. The fixture's temporary root lies above the base folder, so the tree cannot hold a node for it, although its PIDL is a leading part of the base folder's own. The file top.txt lies directly in the base folder but is left out by the default options. With ptstoIncludeNonFolders set on a second tree, the same file must be found, and only-a-file.txt must be found once beta is expanded but not before.

The refused level fits the test that already sets OnAddItem. After the walk to tree + "/beta/hidden-level/below" stops at beta, the present lines check that the selected path is beta and that no child labelled hidden-level exists. I add that tree + "/beta" finds the selected node, and that both hidden-level and below find nothing. Both folders exist on disk at that point, so PidlOf can parse them and a null comes from the tree alone.

For the rename, the values are easy to follow. Before the command, the PIDL of tree + "/alpha" finds alpha and that of tree + "/alpha/inner" finds a node. Afterwards, both old PIDLs must give null, while tree + "/omega" must give the renamed node and tree + "/omega/inner" must give its child inner. The inner pair matters because its own name does not change, only the name of its parent, so a lookup that matched the last item alone would return inner for the old PIDL.

The checks rest on the documented contract and on states that the tests already establish, so I expect them to hold with the tree as it is. The existing expectations all stay, and the new ones sit after the event handling that each test already does, so no new waits are needed. The opening comment says that nodes are found by label, which will no longer be the whole story, so it should mention the lookup by PIDL and NodeOf as well.

@@ -2,10 +2,11 @@
  * Exercises the shell tree widget against a small folder tree that SetUp builds under the
  * fixture's temporary root. The tests cover filling the base folder, loading branches on demand,
  * walking the selection to a path, refreshing after changes on disk, following the selection in an
- * attached shell list, in-place rename, drag and drop, delete and new folder. Each test makes a
- * TPTShellTree, sets its BaseFolder to the fixture's tree, and finds nodes by label with the Child
- * and Texts helpers. Tests that depend on change notices, timers or list fills run the event loop
- * with qWaitFor or Settle before they check results.
+ * attached shell list, in-place rename, drag and drop, delete, new folder and the lookup of nodes
+ * by PIDL. Each test makes a TPTShellTree, sets its BaseFolder to the fixture's tree, and finds
+ * nodes by label with the Child and Texts helpers or by path with NodeOf. Tests that depend on
+ * change notices, timers or list fills run the event loop with qWaitFor or Settle before they
+ * check results.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -47,6 +48,18 @@
     for (int i = 0; node && i < node->Count(); ++i)
       if (node->Child(i)->Text() == text) return node->Child(i);
     return nullptr;
+  }
+  // The absolute PIDL of a path that exists now. A path that does not parse fails the test, so that
+  // a null PIDL cannot pass for a node that was rightly not found.
+  static PidlPtr PidlOf(const std::string& path) {
+    PItemIDList pidl = nullptr;
+    if (FAILED(PathToPidl(path, pidl))) ADD_FAILURE() << "no PIDL for " << path;
+    return PidlPtr(pidl);
+  }
+  // The node FindNode gives for an existing path. For a path that is about to be renamed or deleted,
+  // keep its PidlOf from before and ask FindNode directly.
+  static TPTTreeNode* NodeOf(const TPTCustomShellTree& t, const std::string& path) {
+    return t.FindNode(PidlOf(path).get());
   }
   // Labels of the direct children in tree order, or an empty list for a null node; the tests
   // compare these lists to check both order and which items were left out.
@@ -92,6 +105,42 @@
   EXPECT_TRUE(Child(withFiles.TopNode(), "beta")->HasChildren());
 }
 
+TEST_F(ShellTreeTest, FindNodeAnswersFromTheNodesMadeSoFar) {
+  TPTShellTree t;
+  t.BaseFolder().SetPath(tree);
+  ASSERT_NE(t.TopNode(), nullptr);
+  EXPECT_EQ(NodeOf(t, tree), t.TopNode());
+  TPTTreeNode* alpha = Child(t.TopNode(), "alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(NodeOf(t, tree + "/alpha"), alpha);
+  // inner exists on disk but has no node yet, and asking for it does not open the branch.
+  EXPECT_EQ(NodeOf(t, tree + "/alpha/inner"), nullptr);
+  EXPECT_EQ(alpha->Count(), 0);
+  EXPECT_FALSE(alpha->Expanded());
+  alpha->SetExpanded(true);
+  TPTTreeNode* inner = Child(alpha, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(NodeOf(t, tree + "/alpha/inner"), inner);
+  EXPECT_EQ(NodeOf(t, tree + "/alpha/inner/deep"), nullptr);
+  // Neither a folder above the base nor a file the options leave out has a node.
+  EXPECT_EQ(NodeOf(t, root), nullptr);
+  EXPECT_EQ(NodeOf(t, tree + "/top.txt"), nullptr);
+
+  // With files included they are found like folders, again only once their branch is open.
+  TPTShellTree withFiles;
+  withFiles.SetOptions(kShellTreeDefaultOptions | ptstoIncludeNonFolders);
+  withFiles.BaseFolder().SetPath(tree);
+  TPTTreeNode* top = Child(withFiles.TopNode(), "top.txt");
+  TPTTreeNode* beta = Child(withFiles.TopNode(), "beta");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(NodeOf(withFiles, tree + "/top.txt"), top);
+  EXPECT_EQ(NodeOf(withFiles, tree + "/beta/only-a-file.txt"), nullptr);
+  beta->SetExpanded(true);
+  ASSERT_NE(Child(beta, "only-a-file.txt"), nullptr);
+  EXPECT_EQ(NodeOf(withFiles, tree + "/beta/only-a-file.txt"), Child(beta, "only-a-file.txt"));
+}
+
 TEST_F(ShellTreeTest, SelectionWalksToADeepFolderAndStopsWhereALevelIsRefused) {
   TPTShellTree t;
   t.BaseFolder().SetPath(tree);
@@ -131,6 +180,10 @@
   // gets a node.
   EXPECT_EQ(t.GetSelectedPath(), tree + "/beta");
   EXPECT_EQ(Child(Child(t.TopNode(), "beta"), "hidden-level"), nullptr);
+  // The lookup by PIDL agrees: beta is found, the refused folder and what lies below it are not.
+  EXPECT_EQ(NodeOf(t, tree + "/beta"), t.Selected());
+  EXPECT_EQ(NodeOf(t, tree + "/beta/hidden-level"), nullptr);
+  EXPECT_EQ(NodeOf(t, tree + "/beta/hidden-level/below"), nullptr);
 }
 
 TEST_F(ShellTreeTest, RemovedFolderVanishesFromExpandedBranchAndSelectionMovesUp) {
@@ -272,6 +325,11 @@
   t.SetSelectedPath(tree + "/alpha/inner");
   Settle();
   TPTTreeNode* alpha = Child(t.TopNode(), "alpha");
+  // The PIDLs of the old names are taken while the folders still bear them.
+  const PidlPtr oldAlpha = PidlOf(tree + "/alpha");
+  const PidlPtr oldInner = PidlOf(tree + "/alpha/inner");
+  ASSERT_EQ(t.FindNode(oldAlpha.get()), alpha);
+  ASSERT_NE(t.FindNode(oldInner.get()), nullptr);
   // The menu's rename entry opens the label editor rather than a shell rename.
   MenuChooser chooser([](QWidget*, QMenu* menu, const QPoint&) { return ActionWithId(menu, 1000 + 18); });
   t.ShowContextMenu(alpha, t.visualItemRect(alpha).center());
@@ -293,6 +351,11 @@
   // The opened branch below is still there, with paths that follow the new name.
   ASSERT_NE(Child(renamed, "inner"), nullptr);
   EXPECT_EQ(t.NodeData(Child(renamed, "inner"))->GetPath(), tree + "/omega/inner");
+  // FindNode answers to the new names and no longer to the old ones, inner's parent included.
+  EXPECT_EQ(NodeOf(t, tree + "/omega"), renamed);
+  EXPECT_EQ(NodeOf(t, tree + "/omega/inner"), Child(renamed, "inner"));
+  EXPECT_EQ(t.FindNode(oldAlpha.get()), nullptr);
+  EXPECT_EQ(t.FindNode(oldInner.get()), nullptr);
   // The list now shows the renamed folder.
   EXPECT_EQ(list.FolderPath(), tree + "/omega");
   // The watcher's own notice of the rename is dropped.
@@ -342,11 +405,15 @@
 
   t.SetSelected(Child(t.TopNode(), "beta"));
   t.setFocus();
+  // Taken while beta still exists, to ask for its node again once it is gone.
+  const PidlPtr betaPidl = PidlOf(tree + "/beta");
+  ASSERT_NE(t.FindNode(betaPidl.get()), nullptr);
   // Delete sends the selected folder to the trash after confirm says yes; its node goes and the
   // selection falls back to the root.
   QTest::keyClick(&t, Qt::Key_Delete);
   EXPECT_FALSE(Exists(tree + "/beta"));
   EXPECT_EQ(Child(t.TopNode(), "beta"), nullptr);
+  EXPECT_EQ(t.FindNode(betaPidl.get()), nullptr);
   EXPECT_EQ(t.Selected(), t.TopNode());
 }
 
